A screenshot is tied to its game only by its file name, which uses the short id. Once the file is renamed or shared, nothing inside it says which game it shows. When a screenshot is taken with a game selected, the PNG should carry that game's title and its detail line, in the language in force, under the standard PNG keywords Title and Description, so that image viewers and catalogue tools can show them. Pictures named "menu" carry no such text. File names, messages, pixels and the results of `encode_png` and `save_screenshot_file` stay as they are.

`app::save_screenshot` looks up the selected row of `game_list()`, but it takes only the `id` from that row and uses it as the first part of the file name. The encoder sets the header, calls `png_write_info` and writes the rows, so the file holds the picture and nothing about its origin. The game table also has a title and a detail line in two languages, with the year, revision and ROM set. That is exactly what someone sorting old pictures wants, and it is at hand when the picture is saved.

PNG has text chunks for this purpose, and its specification registers the keywords Title and Description. I use the international chunk type, iTXt, because its text is UTF-8, while the plain tEXt type is Latin-1. The Spanish detail lines probably contain accented letters, and the program's strings are generally UTF-8. libpng selects iTXt through `PNG_ITXT_COMPRESSION_NONE`. The texts are short, so compressing them would gain next to nothing.

The public signatures of `encode_png` and `save_screenshot_file` are used elsewhere in the program, tests included, and neither has room for texts. I therefore keep both as they are and put the work in two helpers in the anonymous namespace. `encode_picture` is the present encoder with a list of `png_text` entries added, and `encode_png` calls it with an empty list. `save_png` is the present saving code, but it receives bytes that are already encoded. `save_screenshot_file` passes it the result of `encode_png`, and `app::save_screenshot` passes it a picture with texts. Deriving the title from the stem inside `save_screenshot_file` would be the wrong way round, because the stem is only a name and the caller already holds the table row.

The texts have to be set before `png_write_info`, since that call writes the chunks that precede the image data. `png_set_text` copies the strings into the info struct and does not modify the ones it is given. The `const_cast` in the small helper is therefore safe; it is needed only because the `png_text` members are non-const pointers. A count of zero makes `png_set_text` return at once, so an empty list needs no separate check. `png_write_end` receives a null info pointer, so the texts are not written a second time at the end.

Take a selected game whose id is "vi2", saved on 12 November 2026 at 15:30:07. Today the result is `vi2_20261112_153007.png` with no text chunk. With the new code the name is the same, and the file also holds two iTXt chunks ahead of the image data: Title with the row's `title`, and Description with `detail_en` or `detail_es`, whichever `tr` picks. The Title chunk takes 22 bytes plus the length of the title, so the growth in size is negligible.

With `game_index` at -1, or at any value past the end of the list, the name is "menu" both today and afterwards. There is no row to describe, so the text list stays empty and the encoder produces the same bytes as `encode_png`. I hold the row in one pointer, so the range check is made once and decides both the name and the texts.

One ordering detail needs care. Today the stem is an argument of `save_screenshot_file`, so the clock is read before the picture is encoded. If the stem and the encoded bytes were both arguments of `save_png`, C++ would leave their order open, and the stamp could come from after the encoding. Storing the stem in a local first keeps the stamp at the moment before encoding. The empty-result check stays in `save_png`, so a picture that cannot be encoded still gives `encode_failed` with an empty path.

A test should save a screenshot with a valid `game_index`, read it back with libpng, and compare the Title and Description entries with the table row, once in each language. It should also check that the pixels are intact. A second case with `game_index` at -1 should find no text entries, and a third should confirm that a file from `save_screenshot_file` equals the bytes from `encode_png`.

@@ -70,12 +70,21 @@
 	return create_result::written;
 }
 
-} // namespace
+// One keyword and its text as an iTXt chunk, the kind whose text is UTF-8. The casts are safe:
+// png_set_text copies both strings and changes neither.
+png_text utf8_text(const char *key, const char *value)
+{
+	png_text t{};
+	t.compression = PNG_ITXT_COMPRESSION_NONE;
+	t.key = const_cast<png_charp>(key);
+	t.text = const_cast<png_charp>(value);
+	return t;
+}
 
 // Drops the top byte of each pixel and keeps red, green and blue: 0x00FF8040 becomes the bytes FF
 // 80 40. Null pixels, a non-positive size or any libpng failure give an empty result, which the
-// caller reports as encode_failed.
-std::vector<u8> encode_png(const u32 *pixels, int w, int h)
+// caller reports as encode_failed. The texts, if any, go ahead of the image data.
+std::vector<u8> encode_picture(const u32 *pixels, int w, int h, const std::vector<png_text> &texts)
 {
 	if (!pixels || w <= 0 || h <= 0)
 		return {};
@@ -102,6 +111,7 @@
 	png_set_write_fn(png, &out, append_png, flush_png);
 	png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
 	png_write_info(png, info);
 	for (int y = 0; y < h; ++y)
 		png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * w * 3);
@@ -110,6 +120,13 @@
 	return out;
 }
 
+} // namespace
+
+std::vector<u8> encode_png(const u32 *pixels, int w, int h)
+{
+	return encode_picture(pixels, w, h, {});
+}
+
 // The stamp is year, month and day, an underscore, then hour, minute and second; when local time
 // cannot be had, the zero placeholder stands in its place.
 std::string screenshot_stem(const char *name, std::time_t when)
@@ -121,10 +138,12 @@
 	return std::string(name) + "_" + stamp;
 }
 
-screenshot_result save_screenshot_file(const std::string &folder, const std::string &stem, const u32 *pixels,
-	int w, int h, std::string &path)
-{
-	const std::vector<u8> png = encode_png(pixels, w, h);
+namespace {
+
+// Saves an encoded picture under the first free name; an empty png stands for a failed encoding.
+screenshot_result save_png(const std::string &folder, const std::string &stem, const std::vector<u8> &png,
+	std::string &path)
+{
 	// Left empty for an encode failure; after a write failure it holds the last name tried, which
 	// the message shows.
 	path.clear();
@@ -148,16 +167,33 @@
 	return screenshot_result::write_failed;
 }
 
+} // namespace
+
+screenshot_result save_screenshot_file(const std::string &folder, const std::string &stem, const u32 *pixels,
+	int w, int h, std::string &path)
+{
+	return save_png(folder, stem, encode_png(pixels, w, h), path);
+}
+
 void app::save_screenshot(const u32 *pixels, int w, int h)
 {
 	// Cleared first, so one request gives exactly one attempt whatever the outcome.
 	screenshot_pending = false;
 	const auto &games = game_list();
-	// "menu" names the picture when no game is selected or the index is out of range.
-	const char *name = game_index >= 0 && game_index < static_cast<int>(games.size()) ? games[game_index].id : "menu";
+	const bool has_game = game_index >= 0 && game_index < static_cast<int>(games.size());
+	const game_info *game = has_game ? &games[game_index] : nullptr;
+	// "menu" names the picture when no game is selected or the index is out of range; such a picture
+	// carries no texts.
+	const std::string stem = screenshot_stem(game ? game->id : "menu", std::time(nullptr));
+	std::vector<png_text> texts;
+	if (game)
+	{
+		texts.push_back(utf8_text("Title", game->title));
+		texts.push_back(utf8_text("Description", tr(game->detail_en, game->detail_es)));
+	}
 	const std::string folder = path_join(base_dir, "screenshots");
 	std::string path;
-	switch (save_screenshot_file(folder, screenshot_stem(name, std::time(nullptr)), pixels, w, h, path))
+	switch (save_png(folder, stem, encode_picture(pixels, w, h, texts), path))
 	{
 	case screenshot_result::saved:
 		message(tr("Screenshot saved: screenshots/", "Captura guardada: screenshots/") +
